On Windows, a user who may read an existing lock file but not write to it cannot take a shared lock on it; `take` reports `Failed`. Such a user should be able to hold a shared lock, so that exclusive takers notice them.

On Windows, `take` opens the lock file with `GENERIC_READ | GENERIC_WRITE` whichever `Hold` is asked for. If the file exists but its permissions or its read-only attribute forbid writing, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `take` returns `Outcome::Failed` without trying to lock anything. The ledger engine takes a shared lock as a sign of presence and an exclusive one on the same lock file, so a reader who gets `Failed` leaves no trace for the exclusive taker to run into.

The write access is more than a shared lock needs, because `LockFileEx` accepts a handle opened with `GENERIC_READ` alone. I could ask for read access only on every shared take, but that would change how the file is opened for users who have no problem today. I prefer to keep the present open as the first try and to fall back only when the hold is `Hold::Shared` and the error is `ERROR_ACCESS_DENIED`. An exclusive take keeps its demand for write access. Both opens share the same sharing mode and attributes, so a small helper, `openFile`, takes just the path, the access and the disposition.

The second open uses `OPEN_EXISTING`, since a user who was just denied should not be making the file. In a folder where the file is absent and may not be made, the second open fails as well, and the result is still `Failed`. If another process holds the lock exclusively, a read-only user now gets as far as `LockFileEx` and is refused there, so the answer should become `Refused`, which is the more truthful one.

Take a lock file with the read-only attribute set and no other holder. Today `take` with `Hold::Shared` gives `Failed`; with the fallback it gives `Held`. With `Hold::Exclusive` it gives `Failed` both ways. A test on Windows should pin down these two cases, and also that a second, exclusive take by a user with write access is refused while the read-only holder is there. I still have to check that `release` copes when such a holder may not delete the file; probably the file simply stays.

@@ -4,7 +4,8 @@
  * sleeps a millisecond after a refusal. release gives up the lock and removes the file. Elsewhere
  * than Windows, it removes the file only when an exclusive lock shows no other holder is left.
  * take, in turn, checks that the file it locked still stands under the path, because a releasing
- * holder may have unlinked it meanwhile. worksIn locks one probe file twice.
+ * holder may have unlinked it meanwhile. Whoever may only read the file can still take a shared
+ * lock, through a read-only handle or descriptor. worksIn locks one probe file twice.
  */
 #include "platform/base/lock_file.h"
 
@@ -52,14 +53,27 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+HANDLE openFile(const QString& path, DWORD access, DWORD disposition)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 LockFile::Outcome LockFile::take(const QString& path, Hold hold, const QString&)
 {
     release();
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
         // OPEN_ALWAYS opens the file, or makes it when it is absent.
-        const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        // A user without write access to the lock file may still take a shared lock through a
+        // read-only handle.
+        if (file == INVALID_HANDLE_VALUE && hold == Hold::Shared && GetLastError() == ERROR_ACCESS_DENIED)
+            file = openFile(path, GENERIC_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE)
             return Outcome::Failed;
         OVERLAPPED at = {};
